When a schema change fails, the log often cannot show why. `DeleteField` throws away SQLite's own explanation when it reports `CannotDeleteField`, so the reader never learns what blocked the drop. When `CreateTable` fails on one of several indexes, nothing adds the index's name as the definition gives it. If undoing a failed `CreateTable` also fails and leaves a transaction open, that goes unnoticed. The SQLite cause carried by these errors should tell all of this. Error numbers and descriptions must stay as they are, and the first error must remain the one reported.

`DaoError` already has a place for this information: `sqliteCode()` and `sqliteMessage()` exist for the log, and `WithCause` fills them. The clearest loss is in `DeleteField`. It receives a message from `sqlite3_exec`, frees it unread, and for a primary code of `SQLITE_ERROR` throws `DaoError::Make(err::CannotDeleteField, name)` with no cause. The user learns which field could not be deleted, but the log cannot say which index, or which other rule, made SQLite refuse.

In `CreateTable` the gaps are different. Each index statement goes through `execInternal`, whose error probably carries SQLite's message already. However, that statement uses the stored name from `SqliteIndexName`, and nothing at this point adds `idx.name`, the name the caller wrote. The handler further down then runs `ROLLBACK TO dao_create; RELEASE dao_create` and ignores the result. If that fails with the transaction still open, later work on the connection lands inside a transaction that nobody knows about.

I want to use the existing cause instead of writing to a log from here. The error already travels to whoever reports it, and a separate log line would have to be matched up with it afterwards. I also don't want to touch the description, because that is the Russian text users see and the added details are technical. A small helper, `AddToCause`, appends a note to `sqliteMessage()` and passes `sqliteCode()` back unchanged. SQLite's own words stay first, so a reader who looks for them at the start of the message still finds them.

For `DeleteField` I copy the message into a `QString` before freeing it and attach it with `rc` to the `CannotDeleteField` error. Take `DeleteField("SPSTUD", "IDG")`, where `IDG` is indexed and the expected error is `CannotDeleteField`. Today that error has a SQLite code of 0 and an empty message. Afterwards it has the same number and description, a code whose low byte is 1, and SQLite's text about the refused drop. The other branch still goes to `fail` with the same arguments.

For an index, I catch `DaoError` around the single `execInternal` call, add the note and rethrow the same object. Suppose SQLite refuses an index that the definition calls `PrimaryKey` on table `SPSTUD`. The cause then ends with "while making index PrimaryKey of table SPSTUD", after whatever SQLite said. The outer handler still sees the exception and undoes the work as before, since the inner `throw;` only passes it on.

The undo needs more care, because a non-zero result does not always mean that something was left behind. On some serious failures SQLite rolls the whole transaction back by itself. The savepoint is then gone, and `ROLLBACK TO` answers that there is no such savepoint, although everything has been undone. A note in that case would mislead, so I also ask `sqlite3_get_autocommit`. `ownTx` means that no transaction was open before, so an open one after a failed undo can only be the one `CreateTable` started. If the undo returned 10 with "disk I/O error" in that state, the cause would gain "undoing failed with 10 (disk I/O error), transaction left open"; today that result is lost.

The handler is `catch (...)`, and it has to stay that way so that any exception triggers the undo. To reach the error object I rethrow inside a nested `try` and catch `DaoError` there, and only when there is something to add. An exception of another type passes through unchanged. `invalidateSchema` still runs before anything leaves the handler. The comment saying that the result is not checked becomes false, so it has to be rewritten.

A test should check that deleting an indexed field still gives `CannotDeleteField`, now with a non-zero SQLite code and a non-empty message. A second one should create a table with a good index and a bad one, then check that the cause names the bad index and that the table does not exist afterwards. The failed undo is hard to provoke without fault injection, so I would rely on reading that branch closely.

@@ -6,6 +6,16 @@
 namespace dao {
 
 using namespace detail;
+
+// Adds what is known here of a failure to the SQLite message the error carries for the log.
+// SQLite's own words stay first; the error's number, description and SQLite code do not change.
+static void AddToCause(DaoError& e, const QString& note)
+{
+    QString text = e.sqliteMessage();
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += note;
+    e.WithCause(e.sqliteCode(), text);
+}
 
 // Returns the first field whose name matches without regard to case, or null. The pointer goes
 // into `fields` and is good only as long as that vector is neither changed nor destroyed.
@@ -194,18 +204,40 @@
                                   .arg(idx.unique || idx.primary ? QStringLiteral("UNIQUE ") : QString(),
                                        QuoteIdent(jet::SqliteIndexName(def.name, idx.name)), QuoteIdent(def.name),
                                        parts.join(QStringLiteral(", ")));
-            d->execInternal(s.toStdString());
+            try {
+                d->execInternal(s.toStdString());
+            } catch (DaoError& e) {
+                // The name as the definition has it; the statement holds only the stored one.
+                AddToCause(e, QStringLiteral("while making index %1 of table %2").arg(idx.name, def.name));
+                throw;
+            }
         }
         // Inside the try block, so that a commit that fails is rolled back like any other step.
         if (ownTx) d->execInternal("RELEASE dao_create");
     } catch (...) {
         // ROLLBACK TO undoes the work but keeps the savepoint, so RELEASE must follow to end the
-        // transaction. The result is not checked: the exception passed on is the first error.
+        // transaction. The exception passed on is the first error, whatever comes of the undoing.
+        QString undoing;
         if (ownTx) {
-            sqlite3_exec(d->db, "ROLLBACK TO dao_create; RELEASE dao_create", nullptr, nullptr, nullptr);
+            char* msg = nullptr;
+            const int rc = sqlite3_exec(d->db, "ROLLBACK TO dao_create; RELEASE dao_create", nullptr, nullptr, &msg);
+            // After some failures SQLite has rolled everything back itself and the savepoint is
+            // gone. Only a transaction that is still open means that the undoing did not work.
+            if (rc != SQLITE_OK && !sqlite3_get_autocommit(d->db))
+                undoing = QStringLiteral("undoing failed with %1 (%2), transaction left open")
+                              .arg(rc)
+                              .arg(QString::fromUtf8(msg));
+            sqlite3_free(msg);
         }
         d->invalidateSchema();
-        throw;
+        if (undoing.isEmpty()) throw;
+        // Thrown once more in here to get at the error; any other exception passes as it is.
+        try {
+            throw;
+        } catch (DaoError& e) {
+            AddToCause(e, undoing);
+            throw;
+        }
     }
     d->invalidateSchema();
     d->noteWrite();
@@ -260,14 +292,16 @@
     d->invalidateSchema();
     char* msg = nullptr;
     const int rc = sqlite3_exec(d->db, sql.c_str(), nullptr, nullptr, &msg);
-    // SQLite allocates the message and the caller has to free it, though only the code is used;
-    // freeing null does nothing.
+    // SQLite allocates the message and the caller has to free it, so it is copied first; freeing
+    // null does nothing.
+    const QString said = QString::fromUtf8(msg);
     sqlite3_free(msg);
     if (rc != SQLITE_OK) {
         // The low byte is the primary code of an extended one: 257 & 0xff is 1, SQLITE_ERROR.
-        // SQLite answers so when it refuses the drop, for example of an indexed column. Other
-        // failures, such as a busy database, go to fail.
-        if ((rc & 0xff) == SQLITE_ERROR) throw DaoError::Make(err::CannotDeleteField, name);
+        // SQLite answers so when it refuses the drop, for example of an indexed column, and its
+        // message tells what stands in the way. Other failures, such as a busy database, go to
+        // fail.
+        if ((rc & 0xff) == SQLITE_ERROR) throw DaoError::Make(err::CannotDeleteField, name).WithCause(rc, said);
         d->fail(rc, QString::fromStdString(sql));
     }
     d->noteWrite();
